Message box text breaks wrongly when a space is the character that no longer fits. The last word moves to the next line although it fits, a double space there can leave the next line indented, and a trailing space can add a blank line. Such spaces should simply end the line, so that messages wrap as late as they can and the box gets no stray indents or blank rows.

The loop in wrap() treats every character that makes the line too wide in the same way. If last_space points inside the line, it sends out the part up to that offset and keeps the rest for the next line. That is right when the overflowing character belongs to the word after the last space, because that word has to move down whole. It is wrong when the overflowing character is itself a space, because the word before it is complete and already fits within max_width.

Suppose max_width holds exactly five characters of equal width. For "ab cd efgh", the present code meets the second space with "ab cd" in the line and last_space at 3. It sends out "ab " and carries "cd" over, so the result is the three lines "ab ", "cd " and "efgh". With the new code the overflowing space sends out "ab cd" whole, and "efgh" follows as the second and last line.

The check that should keep spaces off the start of a line has a gap too. It sits inside the overflow branch, which an empty line does not enter. For "abcde  fg" the first space is dropped, but the second one finds the line empty and is appended, which gives " fg". For "abcde " the single space is dropped, and the final push_back then adds an empty line that nobody wrote. I therefore need to remember that a line has just ended at such a space, and a flag next to last_space does this. While skip_spaces is set, further spaces are passed over, and the next other character clears it. The two inputs then give "abcde" and "fg", and "abcde" alone.

Simply dropping spaces whenever the line is empty would be shorter, but it would also strip the indentation at the start of a paragraph, which the message's author may want. The flag is set only after an overflow, so leading spaces that fit stay. Trimming the paragraph's end beforehand would cure the blank line but not the early break. The final push_back has to depend on the flag: otherwise "ab cd ", which gives "ab " and "cd " today, would become "ab cd" plus an empty line. An empty paragraph never sets the flag, so it still yields its one empty line. The old check for a space on an empty line has no purpose left, because spaces no longer reach that point.

A space that fits stays at the end of its line, and an overflowing character other than a space still takes the existing split. The SDL backend paints from the result of layout_message_box(), so the picture follows the new lines without any change there. A test should choose words whose measured width comes to the limit exactly, then append one space, two spaces with a word behind them, and a trailing space. It should also pin down that a blank line between paragraphs and an indented first line survive.

@@ -32,17 +32,31 @@
 constexpr Color kIconRim = rgb(0x0A, 0x2A, 0x78);
 
 // Splits one paragraph into lines no wider than `max_width`, breaking after a space where
-// there is one and between any two characters otherwise (Japanese has no spaces).
+// there is one and between any two characters otherwise (Japanese has no spaces). A space that
+// does not fit ends the line, and neither it nor the spaces right after it show on the next one.
 void wrap(std::string_view paragraph, int max_width, TextRenderer& text, std::vector<std::string>& out) {
     std::string line;
     std::size_t last_space = std::string::npos;  // byte offset in `line` just after a space
+    bool skip_spaces = false;  // a space that did not fit has just ended a line; `line` is empty
     for (std::size_t pos = 0; pos < paragraph.size();) {
         const std::size_t start = pos;
         const char32_t cp = next_code_point(paragraph, pos);
         const std::string_view ch = paragraph.substr(start, pos - start);
+        // Only the spaces after a wrap are dropped; those that indent a paragraph stay.
+        if (cp == U' ' && skip_spaces) continue;
+        skip_spaces = false;
         // An empty line takes any character, even one wider than max_width, so each pass makes
         // progress.
         if (!line.empty() && text.measure(std::string(line).append(ch), kMessageFont) > max_width) {
+            if (cp == U' ') {
+                // With "ab cd" in the line and the space after it too wide, "cd" is complete and
+                // fits, so the line goes out whole instead of being split at last_space.
+                out.push_back(line);
+                line.clear();
+                last_space = std::string::npos;
+                skip_spaces = true;
+                continue;
+            }
             // With "ab cd" in the line and "e" too wide, last_space is 3: "ab " goes out and "cd"
             // stays to become "cde". A space at the very end of the line needs no split, so the
             // whole line goes out.
@@ -56,13 +70,13 @@
             // The offset belonged to the line just sent out; keeping it would split the next one
             // in the wrong place.
             last_space = std::string::npos;
-            if (cp == U' ' && line.empty()) continue;  // no space at the start of a line
         }
         line.append(ch);
         if (cp == U' ') last_space = line.size();
     }
-    // Runs for an empty paragraph too, which keeps blank lines in the message.
-    out.push_back(line);
+    // Runs for an empty paragraph too, which keeps blank lines in the message. When the paragraph
+    // ends in the spaces being skipped, its last line is already out.
+    if (!skip_spaces) out.push_back(line);
 }
 
 void hline(Image& img, int x1, int x2, int y, Color c) {
